A speed button whose BiDiMode is bdRightToLeft is still laid out left to right: the chevron sits on the right, blGlyphLeft puts the glyph on the left, and a menu opened below the button lines up with a right-hand chevron. Such a button should be mirrored: chevron on the left, left and right glyph layouts swapped, and the bottom menu position reflected. Showing or hiding the chevron should keep the right edge in place. The glyph and caption geometry must also hold for a button area that does not start at zero. Left-to-right buttons keep their present layout.

The control base already carries a reading direction, and UseRightToLeftAlignment() is true for bdRightToLeft alone. The speed button's geometry never asks for it. GetButtonRect subtracts the chevron width from the right of the client area, GetChevronRect takes the strip at the right edge, and GetGlyphRect and GetCaptionRect hand layout_ on unchanged. An application that sets bdRightToLeft on a toolbar button therefore gets the same picture as before.

A concrete button shows what should happen. I take a control 100 wide and 29 high with the default chevron width of 14, a glyph of 16x16, a caption of 40x13, layout blGlyphLeft, margin -1 and spacing 4. Today the button part is 0..86 and the chevron 86..100 in either direction. GlyphStart gives (86 - 16 - 4 - 40) / 2 = 13, so the glyph covers 13..29 and the caption 33..73.

For a right-to-left button I want the chevron at 0..14 and the button part at 14..100. The glyph then belongs on the right and the caption to its left. The vertical placement has no reason to change, nor do blGlyphTop and blGlyphBottom, because reading direction concerns only the horizontal axis.

Moving the chevron exposes a weakness in the two pure functions. SpeedGlyphRect takes a rectangle but mostly uses only its size: the offset from GlyphStart becomes left directly, and the vertical centre is half of the free height without button.top. The mirrored cases do start from button.right and button.bottom. As long as the button area starts at zero, the difference is invisible. With an area of 14..100 and a glyph on the left, the glyph would land at 13..29, one pixel over the chevron, instead of at 27..43.

SpeedCaptionRect has the same gap. With blGlyphRight and spacing -1 it returns half of the free space between button.left and the glyph but does not add button.left back. In my example, spacing -1 makes the glyph offset (86 - 16 - 40) / 3 = 10, which puts a right-hand glyph at 73..89. The caption would then start at (73 - 14 - 40) / 2 = 9, inside the chevron. Counted from the button's own edge it starts at 23.

One alternative is to compute everything left to right and reflect the finished rectangles in the client width. That is short, but GetButtonRect is virtual and has to return the mirrored area for painting and hit testing. The glyph code would need to reflect that area back, lay out, and reflect again. I prefer to swap the layout and make the pure functions respect the rectangle they receive, since their signatures already promise that.

So I put centring into one small helper, CentredStart, which works in the coordinates of the two edges it is given. Both functions use it, and the glyph offset is added to button.left or button.top, or subtracted from button.right or button.bottom. For an area starting at zero each expression reduces to the present one with the same integer division, so left-to-right buttons keep their positions. A direct call with another origin does get a different result, and that is intended.

The layout swap is a function, EffectiveLayout, called from GetGlyphRect and GetCaptionRect. It leaves layout_ alone, so the Layout property still reads back what the program set. Swapping the stored value in a setter would make the property depend on the order of assignments, and a saved form could come back with the wrong side. Both getters have to swap, because the caption would otherwise be placed on the wrong side of the mirrored glyph.

With the new lines, the first example gives offset 13 again, and the glyph starts at 100 - 13 - 16 - 1 = 70, so it covers 70..86. The caption starts at 70 - 4 - 40 = 26 and covers 26..66. A strict reflection would give 71..87 and 27..67. The extra pixel is the one that blGlyphRight already subtracts today. I keep it, because removing it would move the glyph of every existing button with that layout. The glyph image itself is not flipped; only its position changes.

Two edge cases follow from the same code. A zero-width glyph gets offset 0, which keeps it at the button's edge, or one pixel inside it for a right layout. A control without a glyph bitmap still centres its caption on the whole client area, chevron included, and that centre is the same in both directions. Without a chevron the strip stays a zero-width rectangle, now at the left edge for a right-to-left button, so a hit test there should still not match.

The menu also needs mirroring. With dmpBottom, paLeft starts one pixel left of the chevron and paRight starts at width + 1. For the 100-pixel button these are x = 85 and x = 101. The reflected points are x = 15 for paRight, one past the chevron's right edge, and x = -1 for paLeft. The menu below a mirrored button thus lines up with the chevron when its alignment is paRight. I leave dmpRight as it is, because there the menu's own alignment already decides which side of the button it opens on. Choosing the point moves into ChevronMenuPoint, which replaces the nested conditionals.

SetShowChevron widens the control through SetWidth, which holds the left edge. If the chevron appears on the left, that would push the button part 14 pixels to the right. For a right-to-left button I therefore move Left by the same amount, so one at 200 with width 29 becomes 186 with width 43 and its right edge stays at 229. Hiding the chevron restores it. Left-to-right buttons get the same bounds that SetWidth passes today, and loading still uses the stored bounds unchanged.

Painting and mouse handling take the areas from these getters, so they should follow without changes of their own. The painting code draws the button part and the chevron from GetButtonRect and GetChevronRect. Two points still have to be checked: whether SetBiDiMode repaints the control, which it probably does, and whether the popup menu flips its alignment by itself for right-to-left, which would reverse the points I choose.

A test should pin the 100x29 example in both directions, both for the chevron and button areas and for glyph and caption. It should call the pure functions with an area of 14..100 and with the same area at zero, and expect results 14 pixels apart for blGlyphLeft. It should also toggle the chevron on a right-to-left button and check that Left and Width return to their starting values, that Layout still reads blGlyphLeft, and that blGlyphTop stays on top.

@@ -1,5 +1,6 @@
 // The speed button's behaviour and geometry: states, groups, the repeat
-// timer, the chevron and its menu, the glyph strip and the layouts.
+// timer, the chevron and its menu, the glyph strip and the layouts, which
+// are mirrored for a right-to-left button.
 
 #include "theme/controls/speedbutton.h"
 
@@ -22,7 +23,44 @@
 
 namespace {
 
-// The offset of a glyph of extent g from the start of a button of extent b,
+// The start of an extent centred between two edges, in the coordinates of those edges. Example: 16
+// centred between 14 and 100 starts at 49.
+int CentredStart(int from, int to, int extent) { return from + (to - from - extent) / 2; }
+
+// The layout a button is really laid out with: right to left, the two sides change places. Top and
+// bottom are the same in both directions.
+TButtonLayout EffectiveLayout(TButtonLayout layout, bool rightToLeft) {
+  if (!rightToLeft) return layout;
+  switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    default: return layout;
+  }
+}
+
+// Where the chevron menu opens, in client coordinates of a control of width x height. The point is
+// the menu's left edge, right edge or centre, as its alignment says.
+TPoint ChevronMenuPoint(int width, int height, const TRect& chevron, TTeChevronPos position,
+                        TPopupAlignment alignment, bool rightToLeft) {
+  const bool below = position == dmpBottom;
+  switch (alignment) {
+    case paLeft:
+      // Beside the button the alignment alone picks the side, whatever the reading direction.
+      if (!below) return TPoint{width, -1};
+      // Below it, the menu starts at the chevron's left edge; right to left the chevron is at the
+      // control's left edge, and the menu starts just outside that.
+      return rightToLeft ? TPoint{-1, height} : TPoint{chevron.left - 1, height};
+    case paRight:
+      if (!below) return TPoint{-1, -1};
+      // The mirror image: the menu ends past the control's right edge, or right to left past the
+      // chevron's.
+      return rightToLeft ? TPoint{chevron.right + 1, height} : TPoint{width + 1, height};
+    default:
+      return TPoint{width / 2, height};
+  }
+}
+
+// The offset of a glyph of extent g from the edge its layout names, in a button of extent b,
 // with a caption of extent t beside it (0: none).
 int GlyphStart(int b, int g, int t, int margin, int spacing) {
   // Margin -1 means automatic placement; any other value puts the glyph at that fixed offset.
@@ -37,53 +75,53 @@
 }  // namespace
 
 TRect SpeedGlyphRect(const TRect& button, TSize g, TSize t, TButtonLayout layout, int margin, int spacing) {
+  // All positions are in the coordinates of the button rectangle, which need not start at 0: the
+  // button part of a right-to-left control begins after the chevron.
   int left = 0;
   int top = 0;
-  if (layout == blGlyphLeft || layout == blGlyphRight) {
-    // A glyph of zero width falls back to the button's left edge.
-    left = g.cx != 0 ? GlyphStart(button.Width(), g.cx, t.cx, margin, spacing) : button.left;
-    top = (button.Height() - g.cy) / 2;
-  } else {
-    left = (button.Width() - g.cx) / 2;
-    top = g.cx != 0 ? GlyphStart(button.Height(), g.cy, t.cy, margin, spacing) : button.top;
-  }
   // For a right or bottom glyph the offset is mirrored from the far edge. Example: button 0..100,
   // offset 20, glyph 16 gives 100-20-16-1 = 63.
-  if (layout == blGlyphRight) left = button.right - left - g.cx - 1;
-  if (layout == blGlyphBottom) top = button.bottom - top - g.cy - 1;
+  if (layout == blGlyphLeft || layout == blGlyphRight) {
+    // A glyph of zero width has no offset and falls back to the button's edge.
+    const int offset = g.cx != 0 ? GlyphStart(button.Width(), g.cx, t.cx, margin, spacing) : 0;
+    left = layout == blGlyphLeft ? button.left + offset : button.right - offset - g.cx - 1;
+    top = CentredStart(button.top, button.bottom, g.cy);
+  } else {
+    const int offset = g.cx != 0 ? GlyphStart(button.Height(), g.cy, t.cy, margin, spacing) : 0;
+    left = CentredStart(button.left, button.right, g.cx);
+    top = layout == blGlyphTop ? button.top + offset : button.bottom - offset - g.cy - 1;
+  }
   return Rect(left, top, left + g.cx, top + g.cy);
 }
 
 TRect SpeedCaptionRect(const TRect& button, const TRect& whole, const TRect& glyph, bool hasGlyph, TSize t,
                        TButtonLayout layout, int spacing) {
-  int left = 0;
-  int top = 0;
   if (!hasGlyph) {
     // Without a glyph the caption is centred on the whole control, which includes the chevron
     // strip, instead of on the button part.
-    left = whole.left + (whole.Width() - t.cx) / 2;
-    top = whole.top + (whole.Height() - t.cy) / 2;
-  } else {
-    switch (layout) {
-      case blGlyphLeft:
-        // Spacing -1 centres the caption in the space right of the glyph; otherwise it sits
-        // spacing pixels after the glyph.
-        left = spacing == -1 ? glyph.right + (button.right - glyph.right - t.cx) / 2 : glyph.right + spacing;
-        top = (button.Height() - t.cy) / 2;
-        break;
-      case blGlyphRight:
-        left = spacing == -1 ? (glyph.left - button.left - t.cx) / 2 : glyph.left - spacing - t.cx;
-        top = (button.Height() - t.cy) / 2;
-        break;
-      case blGlyphTop:
-        left = (button.Width() - t.cx) / 2;
-        top = spacing == -1 ? glyph.bottom + (button.bottom - glyph.bottom - t.cy) / 2 : glyph.bottom + spacing;
-        break;
-      case blGlyphBottom:
-        left = (button.Width() - t.cx) / 2;
-        top = spacing == -1 ? (glyph.top - button.top - t.cy) / 2 : glyph.top - spacing - t.cy;
-        break;
-    }
+    const int x = CentredStart(whole.left, whole.right, t.cx);
+    const int y = CentredStart(whole.top, whole.bottom, t.cy);
+    return Rect(x, y, x + t.cx, y + t.cy);
+  }
+  // Centred on the button part both ways; the layout then replaces the position on its own axis.
+  int left = CentredStart(button.left, button.right, t.cx);
+  int top = CentredStart(button.top, button.bottom, t.cy);
+  // Spacing -1 centres the caption in the space between the glyph and the opposite edge of the
+  // button; otherwise it sits spacing pixels away from the glyph.
+  const bool spread = spacing == -1;
+  switch (layout) {
+    case blGlyphLeft:
+      left = spread ? CentredStart(glyph.right, button.right, t.cx) : glyph.right + spacing;
+      break;
+    case blGlyphRight:
+      left = spread ? CentredStart(button.left, glyph.left, t.cx) : glyph.left - spacing - t.cx;
+      break;
+    case blGlyphTop:
+      top = spread ? CentredStart(glyph.bottom, button.bottom, t.cy) : glyph.bottom + spacing;
+      break;
+    case blGlyphBottom:
+      top = spread ? CentredStart(button.top, glyph.top, t.cy) : glyph.top - spacing - t.cy;
+      break;
   }
   return Rect(left, top, left + t.cx, top + t.cy);
 }
@@ -130,7 +168,13 @@
   showChevron_ = value;
   // Outside loading, the control widens or narrows by the chevron width, so the button part keeps
   // its size; while loading, the stored width is used as is.
-  if (!IsLoading()) SetWidth(Width() + (value ? GetChevronWidth() : -GetChevronWidth()));
+  if (!IsLoading()) {
+    const int growth = value ? GetChevronWidth() : -GetChevronWidth();
+    // Right to left the chevron comes and goes at the left, so the left edge moves and the button
+    // part stays where it is on the parent.
+    const int left = UseRightToLeftAlignment() ? Left() - growth : Left();
+    SetBounds(left, Top(), Width() + growth, Height());
+  }
   Invalidate();
 }
 
@@ -205,6 +249,7 @@
 }
 
 void TTeCustomSpeedButton::SetLayout(TButtonLayout value) {
+  // Kept as set: a right-to-left button swaps the sides only when its rectangles are computed.
   if (value == layout_) return;
   layout_ = value;
   Invalidate();
@@ -461,23 +506,10 @@
 
 void TTeCustomSpeedButton::OpenChevronMenu() {
   if (!chevronMenu_) return;
-  const int width = Width();
-  const int height = Height();
-  TPoint p{0, 0};
-  const TPopupAlignment alignment = chevronMenu_->Alignment();
-  if (menuPosition_ == dmpBottom) {
-    // With the bottom position the menu opens below the button; its x follows the menu alignment:
-    // chevron left edge, past the right edge, or centre.
-    p = alignment == paLeft    ? TPoint{GetChevronRect().left - 1, height}
-        : alignment == paRight ? TPoint{width + 1, height}
-                               : TPoint{width / 2, height};
-  } else {
-    p = alignment == paLeft    ? TPoint{width, -1}
-        : alignment == paRight ? TPoint{-1, -1}
-                               : TPoint{width / 2, height};
-  }
+  const TPoint client = ChevronMenuPoint(Width(), Height(), GetChevronRect(), menuPosition_,
+                                         chevronMenu_->Alignment(), UseRightToLeftAlignment());
   // Turned into screen coordinates, which Popup is given.
-  p = ClientToScreen(p);
+  const TPoint p = ClientToScreen(client);
   // Whatever the form holds captured or tracked lets go before the menu
   // takes the mouse.
   for (TControl* c = Parent(); c; c = c->Parent())
@@ -493,16 +525,25 @@
 
 TRect TTeCustomSpeedButton::GetButtonRect() const {
   TRect r = ClientRect();
-  // The chevron strip is cut from the right of the client area.
-  if (showChevron_) r.right -= GetChevronWidth();
+  if (!showChevron_) return r;
+  // The chevron strip is cut from the right of the client area, or from its left on a
+  // right-to-left button, whose button part then does not start at 0.
+  if (UseRightToLeftAlignment())
+    r.left += GetChevronWidth();
+  else
+    r.right -= GetChevronWidth();
   return r;
 }
 
 TRect TTeCustomSpeedButton::GetChevronRect() const {
   TRect r = ClientRect();
-  // Without a chevron this is a zero-width rectangle at the right edge, so chevron hit tests do
-  // not match.
-  r.left = showChevron_ ? r.right - GetChevronWidth() : r.right;
+  // Without a chevron this is a zero-width rectangle at the edge where the chevron would be, so
+  // chevron hit tests do not match.
+  const int strip = showChevron_ ? GetChevronWidth() : 0;
+  if (UseRightToLeftAlignment())
+    r.right = r.left + strip;
+  else
+    r.left = r.right - strip;
   return r;
 }
 
@@ -545,13 +586,17 @@
   // A hidden glyph or caption counts as zero size in the layout.
   const TSize g = showGlyph_ ? GetGlyphSize() : TSize{0, 0};
   const TSize t = showCaption_ ? GetCaptionSize() : TSize{0, 0};
-  return SpeedGlyphRect(GetButtonRect(), g, t, layout_, margin_, spacing_);
+  // With the sides swapped, a fixed margin counts from the opposite edge as well.
+  const TButtonLayout layout = EffectiveLayout(layout_, UseRightToLeftAlignment());
+  return SpeedGlyphRect(GetButtonRect(), g, t, layout, margin_, spacing_);
 }
 
 TRect TTeCustomSpeedButton::GetCaptionRect() const {
   const TSize t = showCaption_ ? GetCaptionSize() : TSize{0, 0};
+  // The same layout as in GetGlyphRect, so that the caption goes to the free side of the glyph.
+  const TButtonLayout layout = EffectiveLayout(layout_, UseRightToLeftAlignment());
   return SpeedCaptionRect(GetButtonRect(), Rect(0, 0, Width(), Height()), GetGlyphRect(), !glyph_->Empty(), t,
-                          layout_, spacing_);
+                          layout, spacing_);
 }
 
 // --- the rest of the family -------------------------------------------------------------------
